During an L*a*b* export of several marked pictures, the status bar does not show how far the run as a whole has come. The gauge fills for one picture, drops back to 0 for the next, and the task label stays the same throughout. A user cannot tell whether two or two hundred pictures remain. The label should show which picture the run has reached and how many there are, and the gauge should advance once over the whole run. Pictures that the user declines to overwrite must count as passed. An export of a single picture should look as it does today.

The status bar is fed from two places today. StartLabExport sets the task label to "L*a*b*出力" and the gauge to 0 of 100, then starts the exporter. After that, the lambda connected to TLabExporter::Progress passes each percent straight to m_task->SetGauge(percent, 100). LabExportFinished clears the task area at the end.

The percent in that signal belongs to one picture. The exporter's header says that Progress gives how far a picture's conversion has come, with 0 when it starts. In a batch the gauge therefore runs from 0 to 100 once for each picture, and the label never changes. Nothing in the task area tells the first picture from the last, so the display is least useful for long runs, where it matters most.

Take a batch of four pictures in which the second target already exists and the user answers No. Under the present lines the gauge goes to 100 for the first picture and stays there while the question is up. It then drops to 0 when the third picture starts, climbs to 100, and drops to 0 again for the fourth. The label reads "L*a*b*出力" all the way through.

What I want for that run is one climb. With the first picture at 50 percent, the gauge should stand at 50 / 4, which is 12 in integer division, and the label should read "L*a*b*出力 (1/4)". The question about the second picture shows "(2/4)" at 25. Declining it moves the display to "(3/4)" at 50. The third picture at 30 percent gives 230 / 4, which is 57, and the fourth starts at 75.

The direct solution would be for the exporter to report the picture's index along with the percent. That changes the signal in its header and the worker behind it, while the window already has enough to work the position out. It knows the source list when the run starts, it sees the percents in order, and each question carries the Source it is about. I therefore keep the change on the window's side.

The position follows from two rules. A percent lower than the last one means that the next picture has begun, because one picture's percent should only rise. I infer that from the signal's description, and it still has to be checked against the worker's code. Equal percents do not advance the position, so a repeated 0 at the start of a large picture does no harm.

The first rule fails around declined pictures. A skipped picture probably reports no percent above 0, so no drop would mark its end and the count would fall behind. The question closes this gap. Its Source gives the exact index, so LabExportQuestion moves the position there before it asks. On a No it moves the position one further, with the percent at 0, and a following 0 from the next picture is then not mistaken for yet another step.

This holds whether the worker reports 0 for a picture before or after it asks about it. If the 0 comes first, the drop has already advanced the position and the question sets the same index again. If the question comes first, it sets the index and the 0 changes nothing. A Source that is not found in the list leaves the position alone, so the drop rule remains the fallback.

The state has to survive between the start, the progress signals and the questions. A new member of TForm1 would mean changing the window's header, and a file-level variable would be shared between windows. I keep a small value type, TLabRunPlace, as a dynamic property on the exporter object instead. It belongs to the exporter that runs, is replaced at each start, and is removed when the run has finished. The cost is a variant round trip per signal, which is small beside converting rows of pixels.

I considered giving the gauge a maximum of 100 times the number of pictures, which would be finer. However, SetGauge keeps the current range when no maximum is given, so a larger one could stay behind for another operation that relies on it. Scaling to 0..100 keeps the range that the export uses now. In a run of several hundred pictures the gauge moves slowly, but the label still counts each one.

The label is written only when the position moves to another picture, not for each percent. The task area is shared with other work, and today the export sets its text once and leaves it alone. Rewriting it for every percent could overwrite another operation's text far more often than the new count requires. The first text is still painted at once with the existing second argument of SetText.

The single-picture export must not change. With one source, Text returns the plain "L*a*b*出力" and Gauge returns the percent divided by 1, so both match what the present lines show. The same holds for a batch with a single source, where "(1/1)" would say nothing useful. The save-dialog branch of LabExportQuestion returns before any of the new work.

The end of the list needs a bound. If the last picture is declined, the position would move past it and the label would read "(5/4)" in my example. MoveTo clamps the index to the last source, so the display stays at "(4/4)" and 75 until LabExportFinished clears it. Gauge also divides by at least 1, so a percent that arrives with no run recorded behaves as it does now.

A test should run a batch of at least three pictures with one existing target, with AskTrim replaced by a function that reads TaskText and answers No. It should see the second picture's count during the question and find the existing file untouched afterwards. A companion case should pin that a single export shows the label without a count. The question's text and buttons and the closing line stay as they are, so tests that answer Yes or No should need no change.

@@ -1,7 +1,8 @@
 // The image-information CSV of the marked entries, and the L*a*b* export of the current JPEG or of
 // every marked one. The CSV is composed at once from the entries' detail-list texts; the L*a*b*
 // conversion runs on a worker under the status bar's task label and gauge, and asks the window
-// where each picture goes.
+// where each picture goes. The label and the gauge follow the run as a whole: which picture of how
+// many it has come to, and how much of all of them is done.
 #include "viewer/form/MainForm.h"
 
 #include "viewer/core/ImageInfoCsv.h"
@@ -14,8 +15,80 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The place an L*a*b* run has come to. The exporter reports the percent of one picture at a time,
+// so a percent lower than the last one means that the next picture has begun. A picture the user
+// declines may report nothing; the question about it names it.
+struct TLabRunPlace {
+    QStringList Sources;
+    int Index = 0;   // the picture the run has come to, from 0
+    int Percent = 0; // how much of that picture is done
+
+    int Count() const { return static_cast<int>(Sources.size()); }
+
+    // Goes to the start of the picture at To (the last one at most); true when it is another one.
+    bool MoveTo(int to)
+    {
+        const int index = std::clamp(to, 0, std::max(Count() - 1, 0));
+        const bool moved = index != Index;
+        Index = index;
+        Percent = 0;
+        return moved;
+    }
+
+    // Takes a reported percent; true when it belongs to the next picture.
+    bool Take(int percent)
+    {
+        bool moved = false;
+        if (percent < Percent)
+            moved = MoveTo(Index + 1);
+        Percent = percent;
+        return moved;
+    }
+
+    // The percent of the whole run.
+    int Gauge() const { return (Index * 100 + Percent) / std::max(Count(), 1); }
+
+    // The task label; a single picture is not counted.
+    QString Text() const
+    {
+        const QString name = QStringLiteral("L*a*b*出力");
+        if (Count() <= 1)
+            return name;
+        return QStringLiteral("%1 (%2/%3)").arg(name).arg(Index + 1).arg(Count());
+    }
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TLabRunPlace)
+
+namespace {
+
+// The running export's place is kept with the exporter, from the start of a run to its end.
+constexpr char LabRunPlaceProperty[] = "labRunPlace";
+
+TLabRunPlace LabRunPlace(const TLabExporter& exporter)
+{
+    return exporter.property(LabRunPlaceProperty).value<TLabRunPlace>();
+}
+
+// Keeps Place and shows it; the label is written only when the run has Moved to another picture.
+void KeepLabRunPlace(TLabExporter& exporter, TTaskArea& task, const TLabRunPlace& place, bool moved)
+{
+    exporter.setProperty(LabRunPlaceProperty, QVariant::fromValue(place));
+    if (moved)
+        task.SetText(place.Text());
+    task.SetGauge(place.Gauge(), 100);
+}
+
+} // namespace
 
 void TForm1::CreateExportActions()
 {
@@ -27,7 +100,11 @@
     connect(LabExportTools, &QAction::triggered, this, &TForm1::Tool_LAB);
 
     m_labExport = std::make_unique<TLabExporter>();
-    connect(m_labExport.get(), &TLabExporter::Progress, this, [this](int percent) { m_task->SetGauge(percent, 100); });
+    connect(m_labExport.get(), &TLabExporter::Progress, this, [this](int percent) {
+        TLabRunPlace place = LabRunPlace(*m_labExport);
+        const bool moved = place.Take(percent);
+        KeepLabRunPlace(*m_labExport, *m_task, place, moved);
+    });
     connect(m_labExport.get(), &TLabExporter::Question, this, &TForm1::LabExportQuestion);
     connect(m_labExport.get(), &TLabExporter::Finished, this, &TForm1::LabExportFinished);
 
@@ -130,8 +207,10 @@
 
 void TForm1::StartLabExport(const TLabExportRequest& request)
 {
-    m_task->SetText(QStringLiteral("L*a*b*出力"), true);
-    m_task->SetGauge(0, 100);
+    TLabRunPlace place;
+    place.Sources = request.Sources;
+    m_task->SetText(place.Text(), true);
+    KeepLabRunPlace(*m_labExport, *m_task, place, false);
     m_labExport->Start(request);
 }
 
@@ -145,9 +224,20 @@
         m_labExport->Answer({name, true}); // the dialog has asked before replacing
         return;
     }
+    // The status bar shows the picture in question while the user decides.
+    TLabRunPlace place = LabRunPlace(*m_labExport);
+    const int asked = static_cast<int>(place.Sources.indexOf(question.Source));
+    if (asked >= 0) {
+        const bool moved = place.MoveTo(asked);
+        KeepLabRunPlace(*m_labExport, *m_task, place, moved);
+    }
     const bool replace = AskTrim(QStringLiteral("確認"), question.Proposed + QStringLiteral(" は既に存在します。上書きしますか？"),
                                  QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
+    if (!replace && asked >= 0) { // a declined picture counts as passed
+        const bool moved = place.MoveTo(asked + 1);
+        KeepLabRunPlace(*m_labExport, *m_task, place, moved);
+    }
     m_labExport->Answer(replace ? TLabTarget{question.Proposed, true} : TLabTarget{});
 }
 
@@ -155,6 +245,7 @@
 void TForm1::LabExportFinished(const TLabExportRequest&, const TLabExportReport& report)
 {
     m_task->Clear();
+    m_labExport->setProperty(LabRunPlaceProperty, QVariant()); // the run's place goes with it
     if (!report.Failure.isEmpty()) {
         ShowDoneLine(QStringLiteral("L*a*b* 画像出力は失敗のため中止しました（%1 個のファイルを出力）：%2")
                          .arg(report.Written)
